After a frame that drew everywhere, the first drawing or read of the back buffer copies the whole presented picture into it again, all 1024 x 768 pixels, even when that frame changed only a few rows or none. Screens that draw over the full back buffer every frame without clearing it pay for this each time.

Bringing the back buffer up to date should cost only as much as the range of rows, from the first changed to the last, that the frame changed. What the display is told, the back buffer's contents and the screenshot copy must stay as they are.

When a frame drew everywhere, `PresentWhole` shows it and then swaps `front_` with `back_.image`. After the swap `front_` holds the frame just shown, the back buffer holds whatever `front_` held before, and `back_.state` becomes `Back::kToRestore`. The next call of `BackImage` sees that state and copies all of `front_.pixels` into the back buffer. The screen is 1024 x 768, so that is 786432 pixels, or 3145728 bytes, however small the difference between the two pictures is.

The cause is that `PresentWhole` works out exactly what is needed to avoid this and then drops it. It calls `ChangedRowsWithin(back, front_, ...)`, which gives the range from the first differing row to the last, and passes that range to the display as a local `changed`. The rows outside this range have been compared and found equal. After the swap the two buffers therefore differ at most inside that range, and copying the rest rewrites pixels with the values they already have.

This matters wherever a frame that drew everywhere is followed by a drawing that builds on it. `BackBuffer()` marks the whole screen as drawn and calls `BackImage()` first, so a screen that uses it every frame without `BeginFrame()` gets the full copy every frame. The match loop goes through `RestoreBaseUnderLastFrame`, which also probably runs into it after a frame that covered the screen. A screen that begins each frame with a clear is not affected, because `BeginFrame()` replaces the state with `kToClear`.

The simplest remedy is to remember the range until `BackImage` needs it. The class already has a member that fits: `changed_`, the list of `platform::ScreenRect` that `PresentDrawn` fills for the display. If `PresentWhole` fills the same list, the display gets it as before, and `BackImage` can walk it and call `CopyPlace` for each entry. No new member is needed, so the class declaration stays as it is.

I also consider dropping the swap and copying the changed rows into `front_` straight away, as `PresentDrawn` does for its places. That makes every whole frame pay for the copy, including frames of a screen that clears or covers the back buffer next and never needs the old picture. With the swap kept, the copy is still made only when something asks for the back buffer's contents. Looking for several separate bands of changed rows is another option, but it means comparing the rows in the middle too, and it would alter what the display is told, so I leave it out.

The point to get right is how long `changed_` stays valid. It has to describe the difference between the buffers for as long as the state is `kToRestore`. `PresentWhole` calls `BackImage` before it clears the list, so a pending restoration is finished first. `PresentDrawn` also calls `BackImage` before its own `changed_.clear()`. When nothing was drawn, `PresentDrawn` returns before either of these, so the list survives, and it must, because the back buffer may still be waiting for those rows. I note that in the comment above the early return, since someone could otherwise move the clearing up.

Nothing else can write to the back buffer while the restoration is pending. `BackBuffer()`, `BackBufferWithin()` and `BackBufferWithinBase()` all call `BackImage()` before they hand out pixels, and `BackBufferToCover()` sets the state to `kCurrent` for a drawing that overwrites everything. `PresentAgain()` only shows `front_` again and changes neither buffer.

The first frame needs its own treatment. There is no earlier frame then, so `PresentWhole` calls `display_.Present` without comparing anything. If the list stayed empty, the following `BackImage` would copy nothing and return the initial picture instead of the frame just shown. So in that branch I record the whole picture, and the first restoration copies 786432 pixels exactly as it does today.

Take a second whole frame that differs from the first only in rows 100 to 109. `ChangedRowsWithin` returns {0, 100, 1024, 110}, and the display gets that one rectangle both now and afterwards. At present the next `BackImage` copies 786432 pixels; with the list it copies 10 rows of 1024, which is 10240 pixels. If the second frame equals the first, the range is empty, the display gets an empty span as it does now, and the restoration copies nothing instead of everything. If rows 0 and 767 both change, the range covers the whole screen and the cost is the same as today.

`CopyPlace` copies row by row, while the present restoration is a single `std::copy` over the whole buffer. The recorded ranges always span the full width, and such rows lie next to each other in memory, so I give `CopyPlace` a path that copies them in one call. That way the first frame, or one that changes everything, does not become 768 small copies. Narrower places still go row by row and give the same pixels as before.

Two small conversions between `PixelRect` and `platform::ScreenRect` are needed, because the comparison works with the first type and the list holds the second. `PresentDrawn` spells one of them out by hand, so it can use the same function.

A test should present one whole frame, then a second that differs in a few rows, and check that `BackImage()` equals `FrontBuffer()` pixel for pixel. It should do the same right after the first frame, after two equal frames, and with a present in which nothing is drawn between the whole frame and the read. The last case pins down that the list outlives an empty frame. With a display that records its calls, the test can also confirm that the rectangle for rows 100 to 109 is still {0, 100, 1024, 110}.

@@ -5,6 +5,17 @@
 
 namespace kb {
 namespace {
+
+PixelRect WholeOf(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// The same rectangle as the display takes it, and back again.
+platform::ScreenRect OnScreen(PixelRect place) {
+  return {place.left, place.top, place.right, place.bottom};
+}
+
+PixelRect PlaceOf(const platform::ScreenRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Whether the pixels of row y in the columns [left, right) are the same in
 // two pictures of one size.
@@ -24,11 +35,22 @@
   return {place.left, top, place.right, bottom};
 }
 
+// Copies the pixels of `place` between two pictures of one size. Whole rows
+// lie next to each other in memory and are copied in one go.
 void CopyPlace(const Image& from, Image& to, PixelRect place) {
+  const auto offset = [&from](int x, int y) {
+    return static_cast<std::ptrdiff_t>(y) * from.width + x;
+  };
+  if (place.left == 0 && place.right == from.width) {
+    std::copy(from.pixels.begin() + offset(0, place.top),
+              from.pixels.begin() + offset(0, place.bottom),
+              to.pixels.begin() + offset(0, place.top));
+    return;
+  }
   for (int y = place.top; y < place.bottom; ++y) {
-    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(from.width) + place.left;
-    std::copy_n(from.pixels.begin() + static_cast<std::ptrdiff_t>(start), place.right - place.left,
-                to.pixels.begin() + static_cast<std::ptrdiff_t>(start));
+    std::copy(from.pixels.begin() + offset(place.left, y),
+              from.pixels.begin() + offset(place.right, y),
+              to.pixels.begin() + offset(place.left, y));
   }
 }
 
@@ -42,8 +64,13 @@
 const Image& Renderer::BackImage() const {
   Image::Pixels& pixels = back_.image.pixels;
   if (back_.state == Back::kToClear) std::fill(pixels.begin(), pixels.end(), clearColour_);
-  if (back_.state == Back::kToRestore)
-    std::copy(front_.pixels.begin(), front_.pixels.end(), pixels.begin());
+  if (back_.state == Back::kToRestore) {
+    // PresentWhole swapped the buffers: this one holds the picture from
+    // before the frame presented last, and differs from that frame only
+    // inside changed_.
+    for (const platform::ScreenRect& rect : changed_)
+      CopyPlace(front_, back_.image, PlaceOf(rect));
+  }
   back_.state = Back::kCurrent;
   return back_.image;
 }
@@ -77,24 +104,32 @@
 
 void Renderer::PresentWhole() {
   const Image& back = BackImage();
+  // BackImage has made use of the places noted earlier, if it needed them;
+  // from here on changed_ is about this frame.
+  changed_.clear();
   if (presented_ == 0) {
+    // There is no earlier frame to compare with: the buffers may differ
+    // anywhere.
+    changed_.push_back(OnScreen(WholeOf(back)));
     display_.Present(back.pixels.data());
   } else {
     // A screen nobody touches draws the same frame ten times a second: the
     // display is told which rows changed, so that it need not be sent the
     // whole picture again.
-    const PixelRect rows = ChangedRowsWithin(back, front_, {0, 0, back.width, back.height});
-    const platform::ScreenRect changed{rows.left, rows.top, rows.right, rows.bottom};
-    display_.PresentChanged(back.pixels.data(),
-                            std::span(&changed, rows.top < rows.bottom ? 1u : 0u));
+    const PixelRect rows = ChangedRowsWithin(back, front_, WholeOf(back));
+    if (rows.top < rows.bottom) changed_.push_back(OnScreen(rows));
+    display_.PresentChanged(back.pixels.data(), changed_);
   }
+  // changed_ stays as it is until BackImage has brought the back buffer up to
+  // date, which then takes those places alone.
   std::swap(front_, back_.image);
   back_.state = Back::kToRestore;
 }
 
 void Renderer::PresentDrawn() {
   // Outside the drawn places the back buffer still holds the frame presented
-  // last, unless nothing was drawn at all.
+  // last, unless nothing was drawn at all. Then changed_ must be left alone:
+  // the back buffer may still have to be given those places.
   if (drawn_.Empty()) return display_.PresentChanged(front_.pixels.data(), {});
   const Image& back = BackImage();
   places_.clear();
@@ -104,7 +139,7 @@
     const PixelRect rows = ChangedRowsWithin(back, front_, place);
     if (rows.top == rows.bottom) continue;
     CopyPlace(back, front_, rows);
-    changed_.push_back({rows.left, rows.top, rows.right, rows.bottom});
+    changed_.push_back(OnScreen(rows));
   }
   display_.PresentChanged(back.pixels.data(), changed_);
 }
